When a model is built, each member of a second-set class is tested against the training negatives by itself. A member that comes too near them therefore cannot take over its class's other, clear member, and the class is reported as emptied although it still has one. Judge a second-set class's members as one class, so that no usable class loses a vector and the report counts each class at most once.

In the branch for `g < kAdditionalFirst`, the loop goes over all `kSecondSetMembers` and calls `PruneNearNegatives` once for every member whose `hkcode` belongs to `g`, each time with a count of 1. The function therefore sees a class of one template, even when the class has a second member elsewhere in the block. The branches next to it pass all templates of a class in one call, for example 5 for an additional character. With a single vector there is no sibling to copy from, so a refused member is probably overwritten with a far vector. The end of the function then increments `tally->emptied` and appends the character to `emptiedList`, although the class may still have a good member.

Take a class whose members have indexes 40 and 610, where only member 40 comes too near the negatives. At present the two members go through two separate calls. The first call finds no clear template, so `emptied` becomes 1 and the character is listed as having only far templates, which is false because member 610 is untouched. If both members are refused, `emptied` becomes 2 and the character is listed twice for one label. With the members judged together, the first case copies member 610's vector into slot 40 and leaves `emptied` at 0. The second case gives 1 and a single listing.

The cause is the layout. The members are grouped by cluster, so those of one class need not be adjacent, while `PruneNearNegatives` takes a pointer to the first template and a count. I could change it to take a list of pointers, but then the Chinese, additional and symbol calls would have to build such lists for templates that already lie side by side. Instead I add a small helper, `PruneScattered`, which copies the class's vectors into one buffer, runs the existing function on that buffer and copies the vectors back to their slots. The rule for what counts as too near stays in one place, and the other branches keep their calls.

Writing back into the original slots matters, because `hkcode` and the cluster sizes describe those positions. A replaced member keeps its slot and its class code, and only its 64 bytes change. Those bytes may now lie far from the centre of their cluster, but they still belong to the right class, which is more useful than a far vector. Each label writes only slots that carry its own code, so the parallel loop stays free of races. A class with one member behaves as it does now, and an empty index list would simply copy nothing.

The helper is internal, so a test has to look at a built model or at the report. It should pin down three cases: one refused member out of two ends up equal to its clear sibling and the class is not listed, two refused members list the class once, and a class with no refused member keeps its bytes. Models built from the same seed can differ from earlier ones in the second-set vectors, which is the intended effect.

@@ -607,6 +607,19 @@
   }
 }
 
+// The same for a class whose templates do not lie side by side (the second set's members, grouped
+// by cluster): which holds their indexes among the vectors. They are judged together, so one that
+// gives way takes the class's clear one from whatever cluster holds it, and each keeps its slot.
+void PruneScattered(const std::vector<uint8_t>& negatives, const std::vector<int32_t>& own, uint8_t* vectors,
+                    const std::vector<uint32_t>& which, uint32_t unicode, int32_t margin, PruneCount* tally) {
+  std::vector<uint8_t> together(which.size() * kFeat);
+  for (size_t i = 0; i < which.size(); ++i)
+    memcpy(&together[i * kFeat], vectors + (size_t)which[i] * kFeat, kFeat);
+  PruneNearNegatives(negatives, own, together.data(), (int)which.size(), unicode, margin, tally);
+  for (size_t i = 0; i < which.size(); ++i)
+    memcpy(vectors + (size_t)which[i] * kFeat, &together[i * kFeat], kFeat);
+}
+
 }  // namespace
 
 void Report::Add(const char* format, ...) {
@@ -802,11 +815,12 @@
         PruneNearNegatives(nf, own, &m.db[kChineseTemplateOffset + (size_t)m.hzfcntPos[g] * kFeat], m.hzfontSize[g],
                            list.classes[g].unicode, kPruneMargin, &tally[g]);
       } else if (g < kAdditionalFirst) {
-        // A second-set class's members, wherever their clusters put them.
+        // A second-set class's members, wherever their clusters put them, as one class.
+        std::vector<uint32_t> which;
         for (uint32_t i = 0; i < kSecondSetMembers; ++i)
-          if (kSecondSetFirst + m.hkcode[i] == g)
-            PruneNearNegatives(nf, own, &m.db[kSecondSetOffset + (kSecondSetClusters + (size_t)i) * kFeat], 1,
-                               list.classes[g].unicode, kPruneMargin, &tally[g]);
+          if (kSecondSetFirst + m.hkcode[i] == g) which.push_back(i);
+        PruneScattered(nf, own, &m.db[kSecondSetOffset + kSecondSetClusters * kFeat], which, list.classes[g].unicode,
+                       kPruneMargin, &tally[g]);
       } else if (g < kClassCount) {
         PruneNearNegatives(nf, own, &m.db[kAdditionalOffset + (kAdditionalClasses + (size_t)(g - kAdditionalFirst) * 5) * kFeat], 5,
                            list.classes[g].unicode, kPruneMargin, &tally[g]);
